A source in an entry can name the one list that its word's lookup shows. If that kind is negative or above the last list's kind, the build still succeeds, but the source's word gets no link to the entry, so the meaning is missing from lookups without any sign of it. We want such entries refused. The error should name the entry, the source word, the kind given and the permitted range, and say how many sources are affected when there are several. Kinds within the range, including one naming an empty list, must behave as they do now.

The problem comes from the condition in gatherLinks that decides which links a source gets. The loop runs k from 1 up to Kinds - 1, and it skips a k when the list behind it is empty or when source.Kind is neither 0 nor k. That is correct for a kind of 0 and for a kind that names a list. A kind outside that range is never equal to k, so each turn of the loop ends in continue and the source contributes no link from this entry. Nothing in that condition tells a deliberate skip from a wrong number.

Kinds is 5, so the valid values are 0 to 4. Take one entry with the headword "big", a first list holding "large", and one source "huge" with kind 7. For k equal to 1 the list is not empty, but 7 is neither 0 nor 1, so the loop continues. The other three lists are empty and are skipped as well. "huge" ends up without a link to the entry, and gatherLinks raises no error about it. With kind 1, the same source would get the link 0 * 5 + 1, which is 1.

This matters because the header promises that a set of entries which does not fit is refused and never written cut short. A lost source is a form of being cut short, and the caller only finds out by looking the word up in the finished file. The likely cause is a simple slip, such as a caller numbering the lists differently and passing 5 for the last one. A slip like that probably affects many sources at once, so a count is useful next to the first example.

I am putting the check in its own stage, checkSources, which walks the Sources of each entry and compares Kind with 0 and Kinds. The alternative is a test inside the source loop of gatherLinks. That would work, but it would run only after the trie is built and numbered, and a bad kind could then be hidden behind an error about size. It would also stop at the first bad source unless I added counting to a loop that already does several jobs. Treating an unknown kind as 0 is worse, because the lookup would then show lists that the caller did not ask for.

The new stage runs directly after collectWords. The message contains the source word, and collectWords has by then refused empty words and words over 255 bytes, so the text stays readable and bounded. For the example, the error becomes "entry 1 gives the source huge the kind 7, but kinds run from 0 to 4". If a second source has kind -1, "; sources with such a kind: 2" follows. Entries are numbered from 1, which is how a person counts them in the input.

A kind that is in range but names an empty list needs care. It also yields no link, but it is a meaningful value: the meaning exists and has no words to show. A caller may well produce it from real data, so I leave it accepted and say so in the comment. An entry without any sources also passes, since the inner loop has nothing to visit, and the headword's default kind of 0 is valid anyway.

For callers, the difference is that BuildLxt now returns false for input that it used to accept. The compiler tool searches for the largest set of entries that builds and takes any refusal as a set that is too large. A bad kind would therefore pull that search down to the entries before it. I still have to check that the tool only ever fills in kinds from 0 to 4. The cost for valid input is one pass over the sources, which is small beside building the trie.

A test should pin both edges of the range: kinds 0 and 4 build, while -1 and 5 are refused with the entry number and the word in the error. One case with two bad sources in different entries should check that the first is named and that the count is 2. Another should keep a kind naming an empty list building successfully, so that nobody tightens the check later by accident.

@@ -37,7 +37,8 @@
 
 // Runs the stages of build in a fixed order. Each stage reads the members that the earlier stages
 // filled: words_, then trie_, then spine_, number_, tails_ and chains_, then links_. The entries,
-// stats and error message are references to the caller's objects.
+// stats and error message are references to the caller's objects. checkSources fills no member: it
+// only refuses entries that the later stages could not honour.
 class Writer {
 public:
     Writer(const std::vector<TLxtEntry>& entries, TLxtStats& stats, std::string& error)
@@ -47,6 +48,7 @@
 
 private:
     bool collectWords();
+    bool checkSources();
     void buildTrie();
     bool numberNodes();
     bool gatherLinks();
@@ -94,6 +96,27 @@
     }
     stats_.Words = words_.size();
     return true;
+}
+
+// Refuses a source whose kind is neither 0 nor the kind of a list. No list would ever match such a
+// kind, so the source's word would be left without a link to the entry. A kind that names an empty
+// list is valid: the meaning is there and merely has no words to show.
+bool Writer::checkSources() {
+    size_t bad = 0;
+    std::string what;
+    for (size_t e = 0; e < entries_.size(); ++e) {
+        for (const auto& source : entries_[e].Sources) {
+            if (source.Kind >= 0 && source.Kind < Kinds) continue;
+            // Only the first one is described; the others are counted, because a wrong numbering
+            // of the lists tends to affect many sources at once.
+            if (bad++ != 0) continue;
+            what = "entry " + std::to_string(e + 1) + " gives the source " + source.Word + " the kind " +
+                   std::to_string(source.Kind) + ", but kinds run from 0 to " + std::to_string(Kinds - 1);
+        }
+    }
+    if (bad == 0) return true;
+    if (bad > 1) what += "; sources with such a kind: " + std::to_string(bad);
+    return fail(error_, what);
 }
 
 void Writer::buildTrie() {
@@ -207,7 +230,9 @@
         for (const auto& list : entry.Lists) words += list.size();
         for (const auto& source : sources) {
             const uint32_t node = wordNode(source.Word);
-            // Link kinds start at 1, and list k-1 stands behind kind k.
+            // Link kinds start at 1, and list k-1 stands behind kind k. checkSources has made sure
+            // that source.Kind is 0 or one of these kinds, so a source is left without a link only
+            // when the lists it asks for are empty.
             for (int k = 1; k < Kinds; ++k) {
                 if (entry.Lists[k - 1].empty() || (source.Kind != 0 && source.Kind != k)) continue;
                 // Because k < Kinds, link / Kinds gives back e and link % Kinds gives back k. For
@@ -331,7 +356,9 @@
     for (const auto& k : kinds)
         if (k.size() > 255) return fail(error_, "a kind name is longer than 255 bytes");
     stats_.Entries = entries_.size();
-    if (!collectWords()) return false;
+    // checkSources quotes a source's word in its error, so it runs once collectWords has refused
+    // empty and overlong words.
+    if (!collectWords() || !checkSources()) return false;
     buildTrie();
     std::string nodes, links, master, index;
     // The stages stop at the first failure, which has already set error_.
